A reply to a pump purchase or a pump action is applied to whichever field is open when it arrives, even if the request was sent from another field. A pump, an action's effect or a pump record can then land on the wrong field's plot. Such results should reach the field they were requested from, or be left out if another field is open. The confirmed balance must still be taken.

The session outlives a field scene, but the handlers for these replies look up the field only when they run. WaitBuyMachine sends regionData["uid"] as userFieldUid, then hands the bought pump to GameManager::SetBuyMachine on the current screen without comparing fields. WaitUpdateMachineCondition takes GameManager::instance.Get() at reply time and asks it for the plot. ApplyMachineRecord waits 1.1 seconds and then calls SetMachineData on whatever field is there. A plot is named only by the record's location, which is a position inside a field, so a different field can accept the record without complaint. The loading panel probably makes a field change during a request rare, but none of these handlers checks for one.

Suppose f-1 is open and the player buys a pump for position 3. If regionData describes f-2 by the time the reply arrives, the present code passes the record to SetBuyMachine, and the pump can appear on plot 3 of f-2. With the uid remembered as "f-1", the comparison with "f-2" fails and SetBuyMachine is not called. The balance, the shop refresh and the success sound still follow, because the purchase did go through. If regionData still says "f-1", the pump is placed as it is today.

I compare field uids instead of remembering the GameManager object. The controller belongs to a scene, and the game reopens the same field using regionData["uid"], which can give a new controller for the same field. A check on the object would discard a record that still belongs there, whereas the uid check keeps it. The uid is also exactly what the purchase sends to the server, so one local value can serve both the form and the check. If no uid is stored at either moment, both sides read as empty text and the result is applied as before.

For a pump action I treat a changed field like a missing one: field becomes null, so no plot is looked up and no effect is played. The code after that already has to cope with a null field, and it should still take the balance and hide the panel, which I would confirm with a test. ApplyMachineRecord needs its own check because the field can also change during the pause. It reads the uid before waiting and compares it afterwards, and it calls HideLoadingPanel in both cases so that the panel cannot stay up. Its uid is read when the task first runs, which is probably at once or within a frame of the reply.

Tests should send a purchase and an action from f-1, replace regionData with the f-2 record before the reply, and check that no plot changes while the balance does. Another should switch fields during the 1.1 seconds and check that the record is not applied and the panel is hidden. A last case should keep the uid the same and see the pump and the record applied.

@@ -118,15 +118,18 @@
 // is built, not when the reply arrives. The position goes out as text, so a garagePos of 3 becomes
 // "3".
 gw::Task DatabaseManager::WaitBuyMachine(int garagePos, std::string uidTaxi) {
+    const std::string fieldUid = regionData["uid"].AsString();
     ApiCall call = ApiCall::Post("pumps/v5/buy/" + gw::Url::EscapeValue(uidTaxi),
-                                 {{"location", std::to_string(garagePos)}, {"userFieldUid", regionData["uid"].AsString()}})
+                                 {{"location", std::to_string(garagePos)}, {"userFieldUid", fieldUid}})
                        .Handles440()
                        .Handles401();
-    call.onSuccess = [this](const gw::JsonNode& reply) {
+    call.onSuccess = [this, fieldUid](const gw::JsonNode& reply) {
         const gw::JsonNode data = reply["data"];
         TakeBalance(data["currentBalance"], balanceUSDC);
         ToScreen(&UIUserManager::RefreshUIBalanceShop);
-        ToScreen(&GameManager::SetBuyMachine, data);
+        // The location in the record is a plot of the field the pump was bought for. With another
+        // field open by now, the pump would stand on the wrong field's plot, so it is not placed.
+        if (regionData["uid"].AsString() == fieldUid) ToScreen(&GameManager::SetBuyMachine, data);
         SoundManager::Play(&SoundManager::success);
     };
     co_await Request(std::move(call));
@@ -145,9 +148,13 @@
     ApiCall call = ApiCall::Post("pumps/v5/" + gw::Url::EscapeValue(condition) + "/" + gw::Url::EscapeValue(machineUid))
                        .Handles401()
                        .KeepsLoadingPanelUp();
-    call.onSuccess = [this, condition](const gw::JsonNode& reply) {
+    const std::string fieldUid = regionData["uid"].AsString();
+    call.onSuccess = [this, condition, fieldUid](const gw::JsonNode& reply) {
         const gw::JsonNode data = reply["data"];
-        auto* field = GameManager::instance.Get();
+        // Only the field the action was sent from has the pump. When another one is open by now,
+        // the reply is handled as if the field were gone.
+        const bool sameField = regionData["uid"].AsString() == fieldUid;
+        auto* field = sameField ? GameManager::instance.Get() : nullptr;
         // A record whose location names no plot plays no effect (logged).
         if (auto* plot = field ? field->PlotOf(data, "pump action") : nullptr)
             field->CallbackUpdatePool(plot->indexMachine, condition);
@@ -186,8 +193,11 @@
 // and a reference could dangle during the pause. The panel is hidden last, so it covers both the
 // pause and the update.
 gw::Task DatabaseManager::ApplyMachineRecord(gw::JsonNode record) {
+    const std::string fieldUid = regionData["uid"].AsString();
     co_await gw::WaitForSeconds(1.1);
-    ToScreen(&GameManager::SetMachineData, record);
+    // Another field may have been opened during the pause; the record names a plot of the earlier
+    // one and is left out then.
+    if (regionData["uid"].AsString() == fieldUid) ToScreen(&GameManager::SetMachineData, record);
     HideLoadingPanel();
 }
 
